A window that opens with a delay plays its whole growing animation even after the user has pressed Ctrl-Break, so the program keeps the user waiting. When Ctrl-Break is pending, the window should appear complete without further pauses, and Ctrl-Break should still end the program as usual.

When `delay_ms` is above 0 and `ConsoleShowsMotion()` is true, `OpenWindow` moves each edge one cell per step, draws a frame and calls `ConsolePause(delay_ms)`. The loop ends only when all four edges have reached their targets; nothing in it asks whether the user wants to stop. Ctrl-Break takes effect at the next key read or text output, and the loop does neither, so the user sits through the remaining pauses.

The host already answers the question through `BreakPending()`, which reports a Ctrl-Break that no key read has taken yet. I ask it once before the animation starts and once after each pause. I do not use `KeyReady()`: it would also react to ordinary keys typed ahead, and that would change openings for users who never asked to stop. Ending the program from inside `OpenWindow` would be wrong too, because that decision belongs to the console. The check therefore only asks and leaves Ctrl-Break pending for the console.

The credits window opens with `OpenWindow(3, 2, 19, 61, ...)` and a delay of 10. Its centre is `t` = 10 and `l` = 31, and the right edge needs 30 steps to reach 61, so today there are always 30 pauses, about 300 ms. If Ctrl-Break arrives during the fifth pause, the rectangle stands at rows 5 to 15 and columns 26 to 36. With the check, the edges jump to 3, 2, 19 and 61, `FillRect` fills the whole window, and the loop ends after 5 pauses. If Ctrl-Break is already pending at the start, the call takes the `else` branch and does not pause at all.

Setting the edges to their targets before `FillRect` matters: simply breaking out would leave the outer part of the window unfilled. It also makes the loop condition false, so the loop is left the same way as after a complete opening. Without Ctrl-Break, the steps and pauses stay as they are. A test should use a host that reports a break after a chosen number of pauses, then check the pause count, compare the final cells with those of the same window opened with delay 0, and confirm that the break is still pending.

@@ -58,6 +58,10 @@
   return edge;
 }
 
+// True once Ctrl-Break has been pressed and no key read has taken it. This only asks: the
+// console still finds it at its next key read or text output and ends the program there.
+bool CtrlBreakWaits() { return CurrentHost().BreakPending(); }
+
 }  // namespace
 
 void DrawFrame(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t frame_style,
@@ -88,7 +92,7 @@
 
 void OpenWindow(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t frame_style,
                 uint8_t shadow_kind, uint8_t colour, uint16_t delay_ms, ScreenImage*& target) {
-  if (delay_ms > 0 && ConsoleShowsMotion()) {
+  if (delay_ms > 0 && ConsoleShowsMotion() && !CtrlBreakWaits()) {
     // The centre leans to the top and the left, so the bottom and right edges go furthest.
     uint8_t t = static_cast<uint8_t>((top + bottom - 1) / 2);
     uint8_t l = static_cast<uint8_t>((left + right - 1) / 2);
@@ -101,6 +105,14 @@
       r = StepTowards(r, right);
       DrawFrame(t, l, b, r, frame_style, 0, colour, target);
       ConsolePause(delay_ms);
+      if (CtrlBreakWaits()) {
+        // Nobody wants to watch the rest: every edge goes to its place at once, so that the
+        // whole inside is filled below and the loop ends without another pause.
+        t = top;
+        l = left;
+        b = bottom;
+        r = right;
+      }
       FillRect(t, l, b, r, colour, ' ', target);
     } while (t != top || b != bottom || l != left || r != right);
   } else {
